The save tests for the fuzzy flag build a fixture whose entries all have a plain msgstr, so turning the flag over on plural entries goes untested there. Run the same flag-line cases on plural entries too, with both line ends, and check that the editor reads the saved flags and the edited translation back. The test for a flag turned over twice compares a catalog with its own copy, so it cannot notice a damaged file. It should compare with the text read, for every case. Also check each case's computed flag edits directly on its entry.

The fixture is built by EntryText, which writes a reference line, the flag lines of the case, a msgid and one plain msgstr. Fixture calls it for each case, and the only thing that varies between runs is the line end, because the test parameter is a std::string holding "\n" or "\r\n". No entry of this fixture therefore has a msgid_plural or a msgstr[i] line.

That matters because the program treats plural entries differently when it saves. Their translation lives in Catalog::Plurals, form by form, while a plain translation lives in MsgStrs. Rewriting the flag lines and replacing a form therefore have to work together in one save, and this fixture never brings the two together. A regression there would leave a translator with a wrong flag or a damaged form.

The second weakness is in AnUntoggledSaveLeavesFlagsAlone. It sets the flag of entry 0 and clears it again, copies the catalog into fresh, and then expects ComposePo of the one to equal ComposePo of the other. Both sides go through the same function with the same data. If ComposePo dropped a flag line, both sides would drop it and the check would still pass. The count of FuzzyToggled is the only meaningful check in that test today.

The natural fix for the first gap is to let the parameter describe the whole shape of the file and not just its line end. I introduce FileShape with eol and plural, and pass it to EntryText and Fixture. Each flag case then runs on both kinds of entry without a second table of cases. A separate plural test with a few hand-picked flag lines would be shorter, but it would drift away from the shared cases over time.

For entry 1 the present EntryText ends with msgid "id 1 %s" and msgstr "old 1 %s". With plural set, the new one writes msgid "id 1 %s", msgid_plural "ids 1 %s", msgstr[0] "old 1 %s" and msgstr[1] "olds 1 %s". With plural false it gives the same lines as now. The number appears in every one of these lines on purpose: diff then has distinct lines to align on, and the flag lines remain what it reports.

The translation argument of EntryText always receives the text "old <i> %s", so I drop it and build the text inside. The line that holds a translation is now needed in three places: in the fixture, in the search of the saved text, and in the list of lines that diff may report. I put it into ValueLine, which gives msgstr "edited %s" for a plain shape and msgstr[0] "edited %s" for a plural one. This way the expectations cannot disagree with the fixture about the keyword.

The fixture's header also gets a Plural-Forms line with two forms. It keeps the plural files well formed and matches the two msgstr[i] lines that are written. I add it for plain files as well, since it is harmless there and one header is simpler than two. Its backslash and n are escaped as in the Content-Type line, and it ends with the shape's own line end, so the count of CR against LF still holds.

The edited translation has to go where the program keeps it. For a plain shape the test still assigns to MsgStrs.at(1). For a plural shape it calls Plurals.Store(1, 0, "edited %s"), because that is where a plural entry's forms are stored. Writing to MsgStrs for a plural entry would test a misuse of the catalog. Form 1 is left alone on purpose, so the test can also show that an untouched form survives.

The existing checks on the saved file all stay. The search for the edited line becomes slightly stricter, because it now includes the line end. The check on the lines from diff accepts the old and the new value line of the current shape, and flag lines as before. With a plural shape that means msgstr[0] "old 1 %s" and msgstr[0] "edited %s"; a change to msgstr[1] or msgid_plural would fail it.

After the comparison with msgattrib and polib I load the saved text once more through LoadText and ask EntryStates which entries are fuzzy. The editor's own reader should agree with the two outside tools on its own output. The same reading gives MsgStrs.at(1), which is form 0 for a plural entry, so one check for "edited %s" serves both shapes. For plural files I also expect form 1 of that entry to still be "olds 1 %s".

The new test on FuzzyFlagEdits covers what a comparison of whole saves cannot pin down. TouchOnlyTheFlagLines begins with a single entry holding "#, fuzzy, c-format", whereas the new test asks for the edits of every toggled case. Each edit must lie inside its entry, and the edits must be in order without overlap. I apply them from the last to the first so that earlier offsets stay valid, and the result must equal the fixture with just that entry replaced.

Then the turned text is read again and the same flag is requested a second time, which must give no edit. For "#, fuzzy, c-format" the first request replaces the line with "#, c-format", and the second finds nothing to clear. I do not assert the opposite request on the original text. When fuzzy stands on an earlier flag line but not on the last, what a clear should do there is less obvious, and the interface comment probably leaves room for either reading.

AnUntoggledSaveLeavesFlagsAlone becomes a parameterized test, so it runs for plain and plural files with either line end. Each entry is turned to the opposite of its flag as read and then back, and the composed text must equal the text that was loaded. Suppose saving lost one "#, fuzzy" line: today both composed texts lack it and compare equal, while the new check compares with a text that still has it and fails. The copy is still composed too, against the same text.

I keep LineEnds as the prefix of the plain runs, with the names LF and CRLF, and put the plural runs under a second instantiation called PluralEntries. Existing names of the first test therefore stay valid for anyone who filters by them, though the turned-over-twice test moves under these prefixes. FileShape needs a PrintTo, because otherwise the test library prints a struct as raw bytes, which says nothing useful in a failure. ANewCatalogForgetsTheToggles needs one plain LF file and just passes that shape.

@@ -89,20 +89,45 @@
   return text;
 }
 
-std::string EntryText(std::size_t i, const std::vector<std::string>& flags, const std::string& eol,
-                      const std::string& translation) {
+// What a fixture file is made of: its line end and the kind of its entries.
+struct FileShape {
+  std::string eol;
+  bool plural;  // msgid_plural and two forms, rather than a plain msgstr
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const FileShape& shape, std::ostream* out) {
+  *out << (shape.plural ? "plural" : "plain") << " entries, "
+       << (shape.eol == "\n" ? "LF" : "CRLF");
+}
+
+// The line that holds the translation `text`, form 0 of a plural entry.
+std::string ValueLine(const FileShape& shape, const std::string& text) {
+  return (shape.plural ? "msgstr[0] \"" : "msgstr \"") + text + "\"";
+}
+
+// Entry `i` with the lines `flags` before its msgid, translated "old <i> %s",
+// and "olds <i> %s" in form 1 of a plural entry.
+std::string EntryText(std::size_t i, const std::vector<std::string>& flags,
+                      const FileShape& shape) {
   const std::string n = std::to_string(i);
-  return "#: src/f.c:" + n + eol + Join(flags, eol) + "msgid \"id " + n + " %s\"" + eol +
-         "msgstr \"" + translation + "\"" + eol;
-}
-
-// The fixture, each entry translated "old <i> %s".
-std::string Fixture(const std::string& eol) {
+  const std::string& eol = shape.eol;
+  std::string text = "#: src/f.c:" + n + eol + Join(flags, eol) + "msgid \"id " + n + " %s\"" + eol;
+  if (shape.plural) text += "msgid_plural \"ids " + n + " %s\"" + eol;
+  text += ValueLine(shape, "old " + n + " %s") + eol;
+  if (shape.plural) text += "msgstr[1] \"olds " + n + " %s\"" + eol;
+  return text;
+}
+
+// The fixture: a header, then one entry for each case as it stands before.
+std::string Fixture(const FileShape& shape) {
+  const std::string& eol = shape.eol;
   std::string text = "msgid \"\"" + eol + "msgstr \"\"" + eol +
-                     "\"Content-Type: text/plain; charset=UTF-8\\n\"" + eol;
+                     "\"Content-Type: text/plain; charset=UTF-8\\n\"" + eol +
+                     "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"" + eol;
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     const FlagCase& k = Cases()[i];
-    text += eol + EntryText(i, k.before, eol, "old " + std::to_string(i) + " %s");
+    text += eol + EntryText(i, k.before, shape);
   }
   return text;
 }
@@ -153,16 +178,20 @@
   return entries;
 }
 
-class FuzzyFlagTest : public ::testing::TestWithParam<std::string> {};
+class FuzzyFlagTest : public ::testing::TestWithParam<FileShape> {};
 
 TEST_P(FuzzyFlagTest, WritesEachFlagLineShapeAsMsgattribDoes) {
-  const std::string eol = GetParam();
+  const FileShape shape = GetParam();
+  const std::string eol = shape.eol;
   TempDir dir;
-  auto c = LoadText(dir, Fixture(eol));
+  auto c = LoadText(dir, Fixture(shape));
   EntryStates states(*c);
   for (std::size_t i = 0; i < Cases().size(); ++i)
     if (Cases()[i].toggle) states.SetFuzzy(*c, static_cast<int>(i), !FuzzyBefore(Cases()[i]));
-  c->MsgStrs.at(1) = "edited %s";
+  if (shape.plural)
+    c->Plurals.Store(1, 0, "edited %s");
+  else
+    c->MsgStrs.at(1) = "edited %s";
   PotMod::SavePo(dir.File("out.po"), *c);
   const std::string saved = ReadBytes(dir.File("out.po"));
   EXPECT_EQ(saved, PotMod::ComposePo(*c));
@@ -182,7 +211,7 @@
     expected.replace(flags_at, Join(Cases()[i].before, eol).size(), Join(Cases()[i].after, eol));
     EXPECT_EQ(entries[i], expected) << Cases()[i].name;
   }
-  EXPECT_NE(saved.find("msgstr \"edited %s\""), std::string::npos);
+  EXPECT_NE(saved.find(ValueLine(shape, "edited %s") + eol), std::string::npos);
 
   // Against the file as read, diff sees only flag lines and the edited value,
   // and every line keeps the file's own line end.
@@ -197,8 +226,8 @@
     const std::string content = line.substr(2);
     const std::string flags =
         content.substr(std::min(content.size(), content.find_first_not_of(" \t")));
-    EXPECT_TRUE(flags.rfind("#,", 0) == 0 || content == "msgstr \"old 1 %s\"" ||
-                content == "msgstr \"edited %s\"")
+    EXPECT_TRUE(flags.rfind("#,", 0) == 0 || content == ValueLine(shape, "old 1 %s") ||
+                content == ValueLine(shape, "edited %s"))
         << "diff touched: " << line;
   }
   EXPECT_GT(changed, 0);
@@ -216,10 +245,72 @@
   EXPECT_EQ(FuzzyByMsgattrib(dir.File("in.po")), expected_before);
   EXPECT_EQ(FuzzyByMsgattrib(dir.File("out.po")), expected_after);
   EXPECT_EQ(FuzzyByPolib(dir.File("out.po")), expected_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, FuzzyFlagTest, ::testing::Values("\n", "\r\n"),
-                         [](const auto& info) { return info.param == "\n" ? "LF" : "CRLF"; });
+
+  // So does the editor when it reads its own file again, and it finds the
+  // edited translation there.
+  auto again = LoadText(dir, saved, "again.po");
+  const EntryStates read_again(*again);
+  ASSERT_EQ(static_cast<std::size_t>(read_again.size()), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const std::string id = "id " + std::to_string(i) + " %s";
+    EXPECT_EQ(read_again.FuzzyInFile(static_cast<int>(i)), expected_after.count(id) == 1)
+        << Cases()[i].name;
+  }
+  EXPECT_EQ(again->MsgStrs.at(1), "edited %s");
+  if (shape.plural) {
+    EXPECT_EQ(again->Plurals.Form(1, 1), "olds 1 %s");
+  }
+}
+
+// The edits of each toggled case stay inside its entry, in text order, and
+// turn its flag over; the entry then has the flag, so asking again gives none.
+TEST_P(FuzzyFlagTest, TheEditsTurnOverTheirEntryAlone) {
+  const FileShape shape = GetParam();
+  const std::string text = Fixture(shape);
+  Catalog c;
+  PotMod::ReadPo(text, c);
+  ASSERT_EQ(static_cast<std::size_t>(c.EntryCount()), Cases().size());
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const FlagCase& k = Cases()[i];
+    if (!k.toggle) continue;
+    SCOPED_TRACE(k.name);
+    const bool fuzzy = !FuzzyBefore(k);
+    const PoRecord& record = c.Record(static_cast<int>(i));
+    const std::vector<TextEdit> edits = FuzzyFlagEdits(text, record, fuzzy);
+    EXPECT_FALSE(edits.empty());
+
+    // From the last edit to the first, so that the offsets still hold.
+    std::string turned = text;
+    std::size_t limit = record.entry.end;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+      ASSERT_LE(record.entry.begin, edit->begin);
+      ASSERT_LE(edit->begin, edit->end);
+      ASSERT_LE(edit->end, limit);
+      turned.replace(edit->begin, edit->end - edit->begin, edit->text);
+      limit = edit->begin;
+    }
+    std::string expected = text;
+    expected.replace(record.entry.begin, record.entry.end - record.entry.begin,
+                     EntryText(i, k.after, shape));
+    EXPECT_EQ(turned, expected);
+
+    Catalog again;
+    PotMod::ReadPo(turned, again);
+    ASSERT_EQ(again.EntryCount(), c.EntryCount());
+    EXPECT_TRUE(FuzzyFlagEdits(turned, again.Record(static_cast<int>(i)), fuzzy).empty());
+  }
+}
+
+std::string LineEndName(const ::testing::TestParamInfo<FileShape>& info) {
+  return info.param.eol == "\n" ? "LF" : "CRLF";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FuzzyFlagTest,
+                         ::testing::Values(FileShape{"\n", false}, FileShape{"\r\n", false}),
+                         LineEndName);
+INSTANTIATE_TEST_SUITE_P(PluralEntries, FuzzyFlagTest,
+                         ::testing::Values(FileShape{"\n", true}, FileShape{"\r\n", true}),
+                         LineEndName);
 
 TEST(FuzzyFlagEditsTest, TouchOnlyTheFlagLines) {
   const std::string text = "#: a:1\r\n#, fuzzy, c-format\r\nmsgid \"x\"\r\nmsgstr \"y\"\r\n";
@@ -237,21 +328,26 @@
   EXPECT_TRUE(FuzzyFlagEdits("#: a:1\n", comments_only, true).empty());
 }
 
-TEST(FuzzyFlagTest, AnUntoggledSaveLeavesFlagsAlone) {
+TEST_P(FuzzyFlagTest, AnUntoggledSaveLeavesFlagsAlone) {
   TempDir dir;
-  auto c = LoadText(dir, Fixture("\n"));
+  const std::string text = Fixture(GetParam());
+  auto c = LoadText(dir, text);
   EntryStates states(*c);
   // Turned over twice: as read again, so nothing of it is written.
-  states.SetFuzzy(*c, 0, true);
-  states.SetFuzzy(*c, 0, false);
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const bool as_read = FuzzyBefore(Cases()[i]);
+    states.SetFuzzy(*c, static_cast<int>(i), !as_read);
+    states.SetFuzzy(*c, static_cast<int>(i), as_read);
+  }
   EXPECT_EQ(std::count(c->FuzzyToggled.begin(), c->FuzzyToggled.end(), true), 0);
+  EXPECT_EQ(PotMod::ComposePo(*c), text);
   Catalog fresh = *c;
-  EXPECT_EQ(PotMod::ComposePo(*c), PotMod::ComposePo(fresh));
+  EXPECT_EQ(PotMod::ComposePo(fresh), text);
 }
 
 TEST(FuzzyFlagTest, ANewCatalogForgetsTheToggles) {
   TempDir dir;
-  auto c = LoadText(dir, Fixture("\n"));
+  auto c = LoadText(dir, Fixture(FileShape{"\n", false}));
   EntryStates(*c).SetFuzzy(*c, 0, true);
   PotMod::LoadPo(c->PoPath, *c);
   EXPECT_EQ(std::count(c->FuzzyToggled.begin(), c->FuzzyToggled.end(), true), 0);
